The note for a refused read in a dispatch loop recognises `for p in ps:` and `for i in range(len(ps)):`, but not `for i, p in enumerate(ps):`. A user who writes that last loop with a body ending in `p.run(b)` gets none of this advice, although the loop does the same thing.

Please give the `enumerate` loop the same note when `enumerate` takes just the list and the call is made on the element name. Where the note describes splitting into two loops, it should keep the user's own loop header and index name. Notes for the existing loop forms should stay as they are.

The recognition of a dispatch loop starts in `dispatch_loop`, and its first test on the loop's target is `!is_ast(target, AstKind::Name)`. In `for i, p in enumerate(ps):` the target is a `Tuple`, so the function returns `std::nullopt` before it looks at the body. The refusal code in `refusals.cpp` returns what `dispatch_loop_note` gives it, so this loop form gets none of the advice that `for p in ps:` gets.

The gap is an awkward one, because the second header that `two_loops_alternative` builds is itself written as `for {}, {} in enumerate({}):`. The note can therefore suggest a loop form that it does not recognise when the user writes it. The hazard is also identical: the list may hold one object twice, and the call of one round must run before a later round reads that object.

The smallest sound approach is to unpack the target at the top of `dispatch_loop`. When the target is a `Tuple`, I require two entries, a `Name` in the first, and an iterable that calls the built-in `enumerate` on one argument. Then I keep the first name as the index, put the second name into `target`, and take the argument of `enumerate` as the elements. The existing test that the target is a `Name` then covers the second entry too, and the rest of the function works with `p` as it does for a plain loop.

The list has to be `ps` and not `enumerate(ps)`. The reason text quotes the list, and `splits_into_two_loops` asks whether `dispatch.list` stays what it was. A whole call would probably fail that test, since evaluating a call again is not a plain read. So the branch for a `Name` receiver takes `elements`, while the branch for a `Subscript` receiver still examines the loop's own iterable. That keeps a loop such as `for i, k in enumerate(range(n)):` with `qs[k].run()` from being mistaken for a `range` loop whose bound is the first argument of its iterable.

The struct needs to know which name holds the position. I could add a flag for the new form, but then `two_loops_alternative` would have to tell three cases apart. An `index` field is simpler: it is empty for `for p in ps:`, it is the first name for `enumerate`, and it equals `target` for a `range` loop. The question whether the second loop needs an added index then becomes `dispatch.index.empty()`, which replaces the use of `over_elements` there. `over_elements` still decides in `splits_into_two_loops` whether a `range` bound has to be checked.

Take `for i, p in enumerate(ps):` with the body `b = min(p.cap, 2.0)` and `p.run(b)`. Under the present lines the result is `std::nullopt` at the target test. Under the new lines `index` is "i", `target` is "p" and `list` is the node of `ps`. The argument `b` is bound by the body, so it is one of the values to keep in a list. `enumerated` is false because an index exists, so no fresh name is taken, and both headers read `for i, p in enumerate(ps):`.

The same body under `for p in ps:` shows that the old form holds. Its `index` is empty, so `enumerated` is true, the name still comes from `take({"i", "k", "index"})`, and the second header is still the one with `enumerate`. For `for i in range(len(ps)):` the index is "i", exactly what `dispatch.target` supplies today. The first header now uses the target as the user wrote it, which for a single name is that same name and for the pair gives both names.

Two limits are deliberate. `enumerate(ps, 1)` has two arguments and is not matched, because its first index is 1 and a list read at that index would give the value of the wrong round. A body that assigns the index, such as `i = i + 1`, can still be recognised as a dispatch loop, since `sync_worlds()` after the call does not depend on `i`. It gets no advice about two loops, though, because that advice reads the kept lists at this index. An index named `_` is bound by the header like any other name, so it needs no special case.

The test for a built-in called on one positional argument is already spelled out twice, for `range` and for `len`, and `enumerate` would make a third copy. I move it into one helper, `calls_on_one_argument`, with the same four conditions, so both existing tests decide as they do now. It goes through `is_builtin`, so a module that defines its own `enumerate` is not matched.

A test should pin the `enumerate` loop above with its note, including the user's header in the words on the two loops and the list named as `ps`. It should also check that `enumerate(ps, 1)` and a shadowed `enumerate` get no such note, and that assigning `i` in the body drops the advice about two loops. The existing expectations for the plain and `range` loops should pass unchanged.

@@ -24,14 +24,15 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// A loop whose body ends in a world call on its element: `for p in ps:` and
-// `p.m(...)`, or `for i in range(len(ps)):` (or `range(n)`) and
-// `ps[i].m(...)`.
+// A loop whose body ends in a world call on its element: `for p in ps:` or
+// `for i, p in enumerate(ps):` and `p.m(...)`, or `for i in range(len(ps)):`
+// (or `range(n)`) and `ps[i].m(...)`.
 struct DispatchLoop {
     nb::object loop;
     nb::object list;  // the list whose elements the calls are made on
     bool over_elements = true;
-    std::string target;
+    std::string target;  // the element's name; in a `range` loop the index's
+    std::string index;   // the index's name; "" where the loop binds none
     std::vector<nb::object> before;  // the statements before the call
     nb::object call_statement;
     nb::object call;
@@ -48,6 +49,14 @@
 bool is_builtin(nb::handle node, const char* builtin, const ControlFlowContext& ctx) {
     return is_ast(node, AstKind::Name) &&
            denotes_builtin(text_of(node.attr(ast_fields::id)), builtin, ctx);
+}
+
+// Whether `node` calls the host's built-in `builtin` on one argument, passed
+// by position: `range(n)`, `len(ps)`, `enumerate(ps)`.
+bool calls_on_one_argument(nb::handle node, const char* builtin, const ControlFlowContext& ctx) {
+    return is_ast(node, AstKind::Call) && is_builtin(node.attr(ast_fields::func), builtin, ctx) &&
+           nb::len(nb::object(node.attr(ast_fields::args))) == 1 &&
+           nb::len(nb::object(node.attr(ast_fields::keywords))) == 0;
 }
 
 bool holds(nb::handle root, nb::handle node) {
@@ -137,6 +146,19 @@
     DispatchLoop found;
     found.loop = nb::borrow(loop);
     nb::object target = loop.attr(ast_fields::target);
+    nb::object iterable = loop.attr(ast_fields::iter);
+    nb::object elements = iterable;
+    if (is_ast(target, AstKind::Tuple)) {
+        // `for i, p in enumerate(ps):`, whose second name is the element.
+        nb::object pair = target.attr(ast_fields::elts);
+        if (nb::len(pair) != 2 || !is_ast(pair[0], AstKind::Name) ||
+            !calls_on_one_argument(iterable, "enumerate", ctx)) {
+            return std::nullopt;
+        }
+        found.index = text_of(pair[0].attr(ast_fields::id));
+        target = pair[1];
+        elements = iterable.attr(ast_fields::args)[0];
+    }
     nb::list body(loop.attr(ast_fields::body));
     const std::size_t count = nb::len(body);
     if (!is_ast(target, AstKind::Name) || nb::len(nb::object(loop.attr(ast_fields::orelse))) != 0 ||
@@ -168,26 +190,23 @@
     nb::object callee = found.call.attr(ast_fields::func);
     if (!is_ast(callee, AstKind::Attribute)) return std::nullopt;
     nb::object receiver = callee.attr(ast_fields::value);
-    nb::object iterable = loop.attr(ast_fields::iter);
     if (is_ast(receiver, AstKind::Name)) {
-        // `for p in ps:` and `p.m(...)`.
+        // `for p in ps:` or `for i, p in enumerate(ps):`, and `p.m(...)`.
         if (text_of(receiver.attr(ast_fields::id)) != found.target ||
-            is_ast(iterable, AstKind::Constant)) {
+            is_ast(elements, AstKind::Constant)) {
             return std::nullopt;
         }
-        found.list = iterable;
+        found.list = elements;
     } else if (is_ast(receiver, AstKind::Subscript)) {
         // `for i in range(len(ps)):` or `range(n)`, and `ps[i].m(...)`.
         nb::object index = receiver.attr(ast_fields::slice);
         found.list = receiver.attr(ast_fields::value);
         found.over_elements = false;
         if (!is_ast(index, AstKind::Name) || text_of(index.attr(ast_fields::id)) != found.target ||
-            !is_ast(iterable, AstKind::Call) ||
-            !is_builtin(iterable.attr(ast_fields::func), "range", ctx) ||
-            nb::len(nb::object(iterable.attr(ast_fields::args))) != 1 ||
-            nb::len(nb::object(iterable.attr(ast_fields::keywords))) != 0) {
+            !calls_on_one_argument(iterable, "range", ctx)) {
             return std::nullopt;
         }
+        found.index = found.target;
     } else {
         return std::nullopt;
     }
@@ -213,9 +232,7 @@
     }
     if (dispatch.over_elements) return true;
     nb::object bound = dispatch.loop.attr(ast_fields::iter).attr(ast_fields::args)[0];
-    if (is_ast(bound, AstKind::Call) && is_builtin(bound.attr(ast_fields::func), "len", ctx) &&
-        nb::len(nb::object(bound.attr(ast_fields::args))) == 1 &&
-        nb::len(nb::object(bound.attr(ast_fields::keywords))) == 0) {
+    if (calls_on_one_argument(bound, "len", ctx)) {
         bound = bound.attr(ast_fields::args)[0];
     }
     return stays(bound, dispatch.written) && !changes_list(body, code_of(bound), ctx);
@@ -312,15 +329,19 @@
                (is_ast(each.argument, AstKind::Name) &&
                 !dispatch.written.contains(text_of(each.argument.attr(ast_fields::id))));
     });
-    const bool enumerated = dispatch.over_elements && !passed.empty();
+    // The lists are read at the loop's own index where it binds one, which
+    // the body must then leave as it is; else the second loop adds one.
+    if (dispatch.written.contains(dispatch.index)) return "";
+    const bool enumerated = dispatch.index.empty() && !passed.empty();
     if (enumerated && !denotes_builtin("enumerate", "enumerate", ctx)) return "";
 
     const std::string index_name =
-        dispatch.over_elements ? rewrite.names().take({"i", "k", "index"}) : dispatch.target;
+        dispatch.index.empty() ? rewrite.names().take({"i", "k", "index"}) : dispatch.index;
     const std::string list_code = rewrite.written(dispatch.list);
     const std::string call_code = rewrite.written(dispatch.call);
+    const std::string target = rewrite.written(dispatch.loop.attr(ast_fields::target));
     const std::string iterable = rewrite.written(dispatch.loop.attr(ast_fields::iter));
-    const std::string first_header = std::format("for {} in {}:", dispatch.target, iterable);
+    const std::string first_header = std::format("for {} in {}:", target, iterable);
     const std::string second_header =
         enumerated
             ? std::format("for {}, {} in enumerate({}):", index_name, dispatch.target, iterable)
